The street panel of the route information page fits the whole street name onto a single line, so a long name of several words is drawn in very small type while much of the panel's height stays empty. That is hard to read at a glance while driving. A long name should take two lines when that lets it be drawn larger, divided at a sensible point so that number ranges such as "12-14" stay whole. Names that already read well on one line should look as they do today, and an empty street should still leave the panel blank.

The street panel has one way to draw its value. `drawStreet` calls `showCentred` with the name, the value size `V` and the full inner width, and puts the baseline at 0.7 of the inner height. As the comment above `showCentred` says, it fits the text to the width starting from the given size. For a name too wide at `V`, width is therefore the only thing that decides how large it appears, and the longer the name, the smaller the type.

That works for short values, but a street name is free text of arbitrary length. Take an inner rectangle 50 wide and 20 high with `V` at 10, and assume for the estimate that an average character is half as wide as the font size. "Alte Landstrasse am Nordhafen" has 29 characters, so on one line it fits only at a size of about 3.4. The panel is 20 high, and the text uses about a sixth of that.

The unused resource is height, so the natural answer is a second line. Cut after "Landstrasse", the same name has 16 characters on the upper line and 12 on the lower one. Sixteen characters fill a width of 50 at a size of about 6.25, which is nearly twice the size of today. The exact values depend on the font and on how finely the fitting steps, but the ratio is what matters here.

I considered truncating the name with an ellipsis at a minimum size. That would keep one line, but it drops the end of the name, which is often the part that tells two streets apart. Enlarging the panel is no better, because the layout rectangles are also what points and redraws are tested against, and the trip computer screen asks the drawer for them through `areaRect`. Keeping the rectangle and using its height better is the smaller change.

Two lines have to stay inside the inner rectangle, because the header comment of this code says that a clip equal to that rectangle redraws just the value. Anything drawn outside it would be cut off or left stale. I therefore cap the size of each line at 0.42 of the inner height and put the baselines at 0.42 and 0.9. Even at the cap the upper line starts no higher than the top edge, and the lower one has a tenth of the height left for descenders. In the example the cap is 8.4 and the baselines lie 8.4 and 18 below the top.

The next question is when to use two lines. I do not want a fixed character count, since that would ignore both the font and the panel. Instead I compare sizes. If the name fits on one line at a size at least as large as the one two lines would start from, one line wins straight away. Otherwise I work out the size that both lines can share and take two lines only if it is strictly larger than the one-line size.

With the same rectangle, "Landstrasse" alone has 11 characters and would be about 55 wide at size 10, so one line shrinks it to about 9.1. That is above the cap of 8.4, so the name keeps its single line, its size and its baseline at 0.7 of the height. The fallback call to `showCentred` has the same arguments as today, and that is what keeps short names looking the same.

Then there is where to cut. A space is the obvious place, but compound names are often joined by hyphens, and two roads may be joined by a slash. I allow a line to end after either of those as well, with the character kept on the upper line. The exception is a hyphen or slash directly followed by a digit, because a range such as "12-14" reads badly when it is split. A lower line that would begin with a hyphen or slash is skipped too, so "A - B" is cut after the hyphen and not before it.

Among the possible cuts I take the one whose wider line is narrowest, since the wider line determines the shared size. In the example the three cuts give a longer line of 24, 16 and 19 characters, so the second cut is chosen. Measuring with `text_width` at the starting size is more reliable than counting bytes, because a Cyrillic letter takes two bytes in UTF-8 and proportional type varies in width anyway. A tie goes to the earlier cut.

The names are UTF-8, and I search for cuts byte by byte. That is safe because the space, hyphen, slash and digits are ASCII, and no ASCII value occurs inside a multi-byte sequence. A cut therefore cannot land in the middle of a letter. I do the splitting in `std::string`, where substring handling is standard, and convert the two parts back to `CString` for measuring and drawing.

Some inputs offer no usable cut. A single long word has none, and a name with only leading or trailing spaces gives an empty part, which is rejected after trimming. In those cases the drawing falls back to the single line, shrunk as today. An empty street returns before any of this, so the panel stays blank, and the conversion to `std::string` only ever sees a name with content.

Both lines share one size. Two lines of one name in different sizes would look like two separate values. I fit the upper part first and then fit the lower part starting from that result, so the final size suits both. `showCentred` fits once more when it draws, and at a size that already fits this should leave the size alone.

The extra cost is one more fitting for each paint of a street name, and two measurements per possible cut plus up to three further fittings when the name is too long. A street name has only a handful of cuts, and the panel is painted when its area is touched, so I see no reason to cache the result. Caching would also need state that has to follow the text, the frame and the font. Everything stays in local helpers, and `drawStreet` keeps its signature.

A test should paint a short name and check that there is one text at the 0.7 baseline, then paint a long name of several words and check for two texts at the two new baselines, both within the inner width and larger than the single line would be. A long word without any cut should still give one line, and "12-14" should never be divided at its hyphen. The street text handed back by `streetText()` should still be the name as it was set, because the cut exists only while painting.

@@ -5,11 +5,15 @@
  * layout under that lock and repaints only the panels the clip touches. A clip that equals a
  * panel's inner rectangle, or the dial or heading box, redraws just that value without the frame
  * and title. computeLayout turns the frame into rectangles. layOut caches them and places the
- * title panel, buttons and widgets. hitTest and areaRect answer from the cached layout.
+ * title panel, buttons and widgets. hitTest and areaRect answer from the cached layout. A street
+ * name too long for one line of a good size is drawn on two lines when that makes it larger.
  */
 #include "zozodi/locationscreens/CRouteInfoDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "zozodi/framework/ScreenTextScale.h"
 #include "zozodi/framework/GraphContextColor.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* kFace = "Tahoma";
+// A street name on two lines, in fractions of the panel's inner height: the largest font size of a
+// line and the two baselines. The upper line starts no higher than the inner top, and the lower one
+// leaves a tenth of the height for descenders, so a value-only redraw covers both.
+constexpr float kTwoLineSize = 0.42f;
+constexpr float kUpperBaseline = 0.42f;
+constexpr float kLowerBaseline = 0.9f;
 constexpr const char* kSectorIds[8] = {"T_ID_GPS_COURSE_N",  "T_ID_GPS_COURSE_NE", "T_ID_GPS_COURSE_E",
                                        "T_ID_GPS_COURSE_SE", "T_ID_GPS_COURSE_S",  "T_ID_GPS_COURSE_SW",
                                        "T_ID_GPS_COURSE_W",  "T_ID_GPS_COURSE_NW"};
@@ -46,6 +56,45 @@
 }
 
 void moveLeft(CRectF& r, float dx) { r.x -= dx; }
+
+// A text cut in two, one part for each line. Both parts are empty when there is no cut.
+struct TwoLines {
+    CString upper, lower;
+};
+
+std::string withoutOuterSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line may end with the byte at `i`, which is not the last one. The bytes looked for are
+// ASCII, so they never lie inside a longer UTF-8 sequence.
+bool mayEndLineAt(const std::string& s, size_t i) {
+    if (s[i] == ' ') return true;
+    if (s[i] != '-' && s[i] != '/') return false;
+    // Number ranges such as "12-14" stay whole.
+    const char next = s[i + 1];
+    return next < '0' || next > '9';
+}
+
+// Every way to put the text on two lines, from left to right.
+std::vector<TwoLines> lineCuts(const CString& text) {
+    // Example: "Ost-West Allee" gives "Ost-" / "West Allee" and "Ost-West" / "Allee". A hyphen or
+    // slash stays on the upper line; the space at a cut is dropped.
+    std::vector<TwoLines> cuts;
+    const std::string all(text.c_str());
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        if (!mayEndLineAt(all, i)) continue;
+        const std::string upper = withoutOuterSpaces(all.substr(0, i + 1));
+        const std::string lower = withoutOuterSpaces(all.substr(i + 1));
+        if (upper.empty() || lower.empty()) continue;
+        // In "A - B" the hyphen belongs to the upper line, which a later cut gives.
+        if (lower[0] == '-' || lower[0] == '/') continue;
+        cuts.push_back({CString(upper.c_str()), CString(lower.c_str())});
+    }
+    return cuts;
+}
 
 // Fits the text to `width` from `size` and draws it centred on `centreX`
 // with its baseline at `baseline`.
@@ -58,6 +107,46 @@
     if (w <= 0) w = text_width(gc, text);
     gc.setTextPosition(centreX - w / 2, baseline);
     show_text(gc, text);
+}
+
+// The font size, at most `size`, at which the text fits into `width`.
+float fittedSize(CGraphContext& gc, const CString& text, float size, float width) {
+    shrink_font_to_width(gc, text, size, width, 1.0f);
+    return size;
+}
+
+// The cut whose wider line is the narrowest, measured at `size`; the first one of equals.
+TwoLines evenestCut(CGraphContext& gc, const CString& text, float size) {
+    TwoLines best;
+    float bestWidth = 0;
+    gc.setFontSize(kFace, size);
+    for (const TwoLines& cut : lineCuts(text)) {
+        const float w = std::max(text_width(gc, cut.upper), text_width(gc, cut.lower));
+        if (best.upper.empty() || w < bestWidth) {
+            best = cut;
+            bestWidth = w;
+        }
+    }
+    return best;
+}
+
+// Draws the text on two centred lines inside `in` if that makes it larger than one line fitted from
+// `size` would be. Otherwise draws nothing and returns false.
+bool showOnTwoLines(CGraphContext& gc, const CString& text, float size, const CRectF& in) {
+    const float oneLine = fittedSize(gc, text, size, in.width);
+    // Two lines can be no larger than this, so a single line of that size or more is kept.
+    const float start = std::min(size, kTwoLineSize * in.height);
+    if (oneLine >= start) return false;
+    const TwoLines cut = evenestCut(gc, text, start);
+    if (cut.upper.empty()) return false;
+    // Both lines take the size in which the upper and the lower part fit.
+    const float upperSize = fittedSize(gc, cut.upper, start, in.width);
+    const float shared = fittedSize(gc, cut.lower, upperSize, in.width);
+    if (shared <= oneLine) return false;
+    const float cx = in.x + in.width / 2;
+    showCentred(gc, cut.upper, shared, in.width, cx, in.y + kUpperBaseline * in.height);
+    showCentred(gc, cut.lower, shared, in.width, cx, in.y + kLowerBaseline * in.height);
+    return true;
 }
 
 void clearRect(CGraphContext& gc, const CRectF& r) {
@@ -530,7 +619,11 @@
     drawPanel(gc, l.street, in, m_LocationTitle, clip, S);
     setFill(gc, theme_text_color(false));
     // An empty street leaves the cleared panel blank.
-    if (!v.street.empty()) showCentred(gc, v.street, V, in.width, in.x + in.width / 2, in.y + 0.7f * in.height);
+    if (v.street.empty()) return;
+    // A long name goes on two lines when they allow a larger size; any other name, and one that
+    // cannot be cut, is fitted to a single line.
+    if (showOnTwoLines(gc, v.street, V, in)) return;
+    showCentred(gc, v.street, V, in.width, in.x + in.width / 2, in.y + 0.7f * in.height);
 }
 
 void CRouteInfoDrawer::drawSpeed(CGraphContext& gc, const CRectF& clip, const Values& v, bool running, float S) {
